When the target has further hard links, the finished bytes are copied into it in place, and the target is emptied before the first byte arrives. If that copy fails, for example on a full disk, the user loses the old contents and keeps a truncated file, although a failed write is meant to leave the target as it was.

A failed commit should leave such a file with its old contents. If those cannot be saved beforehand, the commit should fail with the target untouched. If they cannot be put back, the error should say where they are kept. Devices and FIFOs should behave as today.

The promise of AtomicFile is that a failed write leaves the target as it was. The rename route keeps it, because the target's name moves to the new file in one step. The in-place route does not. For a regular file, copy_into_target adds O_TRUNC to the flags, so the old contents are gone as soon as ::open succeeds, before the first byte is copied.

From then on, a failing write only sets ok to false. The function closes both descriptors and returns false, and commit throws Error(write_error). Nobody puts the old bytes back, and nothing holds a copy of them. The caller reports a failed write, and the user has to discover that the previous file is damaged too.

A small case makes this concrete. The target holds the three bytes "old" and has a second hard link, the new contents are "0123456789", and the file size limit is five bytes with SIGXFSZ ignored. Today the open empties the target, the first ::write stores five bytes and the next one fails with EFBIG. Both names then show "01234", which is neither the old file nor the new one.

Renaming is not a way out, because it would detach this name from the other links, and that is the reason for copying in place at all. The old bytes therefore have to exist somewhere else while the target is being written. I save them to a second temporary file, and if the copy fails I write them back into the same inode. Every link then sees the old contents again.

I also consider reserving space in the target before overwriting it. That would catch a full disk without a second copy, but it does nothing for an I/O error halfway through, and support for it differs between file systems. A backup covers any failure of the copy, so I prefer it despite the extra space and time.

The backup goes into folder_of(temp_). The first temporary file has just been created in that folder, so creating another one there will probably work, and for a regular target it is normally the target's own folder. The mkstemp code in open already does what is needed, so I move it into make_temp and use it in both places. It fills the std::string directly, and on failure it only clears the name before returning, so errno is still mkstemp's when refuse reads it.

The order of steps matters more than the copying itself. The regular target is opened with O_RDWR and without O_TRUNC, then its bytes are saved, and only then does empty_file truncate it. Until that point, each failure returns false with the target untouched. Using one descriptor for saving, writing and restoring also means that all three act on the same file, even if the name is changed meanwhile.

Some write errors appear late, and today the only check for them is the result of ::close. By then the descriptor is gone and cannot be used for restoring. I therefore call fsync on the target while it is still open, and on the backup before the target is emptied. EINVAL and ENOTSUP count as success, since they mean that the file system does not offer the operation. The price is a slower commit for hard-linked files, which I accept for the sake of the old data.

Putting the bytes back can fail as well, for instance if the disk itself is failing. Deleting the backup would then destroy the last good copy. In that case, and when closing the target reports an error, so that its state is in doubt, the backup stays on disk and copy_into_target throws an Error naming it. The declared bool result has no room for a file name, so commit catches that Error and appends its text to write_error in parentheses. In the other failures the message stays exactly write_error.

Under the new lines, the five-byte example ends differently. The backup takes the three old bytes, the target is emptied, and the copy again stops after five bytes. restore then empties the target and writes "old" back, which fits within the limit. commit throws the plain write_error, both names read "old", and the backup is removed. With a limit of two bytes, the backup itself cannot be completed, so the target is never emptied and still reads "old", whereas today it would be left with "01".

There are two visible costs. A hard-linked target that may be written but not read can no longer be replaced, because its contents cannot be saved. A commit can also fail for lack of space where it would have just fitted before, because the old bytes temporarily need room of their own. In both cases a refusal that leaves the file intact is better than an unprotected overwrite.

Devices and FIFOs have no old contents to save, so they keep the simple path: open with O_WRONLY, copy, and check the close. A target that has been removed since opening also takes this path, because stat fails, and without O_CREAT the open fails as it does now. For these, commit still reports write_error unchanged.

The read and write loop already handles EINTR and partial writes, so I keep it and make it copy_bytes, which works on two open descriptors. It serves for saving, writing and restoring alike. With several early returns in copy_into_target, closing by hand would be easy to get wrong, so a small Descriptor class does it. Backup likewise removes its file in its destructor unless keep has been called.

A test can fill the temporary file, call release_stream, ignore SIGXFSZ and lower RLIMIT_FSIZE before calling commit. It should check that both links hold the old bytes, that the text is exactly the caller's, and that no temporary file is left once the object is destroyed. It should restore the limit afterwards. A second case with a limit below the old size should pin down the untouched target, and a successful commit should still show the new bytes through both names. A failing restore is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * will be renamed over it or copied into it in place. It then creates a temporary file with
  * mkstemp in the folder the rename needs, or in the system temp folder for devices and FIFOs.
  * Writes go to the temporary stream; commit flushes and closes it, then either copies it into the
- * target or sets its mode and renames it over the resolved file. The destructor removes the
- * temporary file unless commit finished.
+ * target or sets its mode and renames it over the resolved file. Before a regular file is written
+ * in place, its old bytes are saved in a second temporary file; they are put back if the copy
+ * fails. The destructor removes the temporary file unless commit finished.
  */
 #include "base/atomic_file.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "base/output_paths.h"
 
@@ -27,6 +28,27 @@
 
 // Fixed length whatever the target's name, so that it always fits in a folder entry.
 constexpr const char* kTempName = ".ziva-XXXXXX";
+
+// A file descriptor that is closed on every way out of the block holding it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now. Returns false on an error, because some write errors are reported only here.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string folder_of(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -35,6 +57,15 @@
 
 std::string system_reason(int err) {
   return std::strerror(err);
+}
+
+// Creates an empty temporary file in `folder`, puts its path in `name` and returns its descriptor.
+// On failure returns -1 with errno set and leaves `name` empty.
+int make_temp(const std::string& folder, std::string& name) {
+  name = folder + "/" + kTempName;
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) name.clear();
+  return fd;
 }
 
 }  // namespace
@@ -101,12 +132,8 @@
 
   // The temporary file lives in the destination's folder so that the rename stays within one file
   // system.
-  std::string pattern = folder + "/" + kTempName;
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  const int fd = make_temp(folder, temp_);
   if (fd < 0) refuse(errno, system_reason(errno));
-  temp_ = buffer.data();
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
     const int err = errno;
@@ -132,16 +159,11 @@
   stream_ = nullptr;
 }
 
-bool AtomicFile::copy_into_target() const {
-  const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  int flags = O_WRONLY | O_CLOEXEC;
-  // O_TRUNC is added only for a regular file; devices and FIFOs are opened without it. Without
-  // O_CREAT, a target removed since opening makes this open fail.
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) flags |= O_TRUNC;
-  const int out = ::open(target_.c_str(), flags);
-  bool ok = out >= 0;
+namespace {
+
+// Copies the rest of `in`, from its current position, to the current position of `out`.
+bool copy_bytes(int in, int out) {
+  bool ok = true;
   char chunk[1 << 16];
   while (ok) {
     ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -161,10 +183,73 @@
       if (ok) done += w;
     }
   }
-  ::close(in);
-  // A failing close of the target counts as a failed copy, because some write errors are reported
-  // only at close.
-  if (out >= 0 && ::close(out) != 0) ok = false;
+  return ok;
+}
+
+// Cuts a regular file to no bytes and goes to its start.
+bool empty_file(int fd) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Has the written bytes stored now, so that a late write error shows while it can still be acted
+// on. A file system that does not offer this is no error.
+bool sync_file(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The old bytes of a file that is about to be written over, in a temporary file of their own. The
+// destructor removes that file unless keep was called.
+class Backup {
+ public:
+  explicit Backup(const std::string& folder) : file_(make_temp(folder, name_)) {}
+  ~Backup() {
+    if (!kept_ && !name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Saves the bytes of `from`, which has just been opened and so is at its start.
+  bool save(int from) {
+    return file_.valid() && copy_bytes(from, file_.get()) && sync_file(file_.get());
+  }
+  // Replaces whatever `to` holds by the saved bytes.
+  bool restore(int to) const {
+    return empty_file(to) && ::lseek(file_.get(), 0, SEEK_SET) == 0 &&
+           copy_bytes(file_.get(), to) && sync_file(to);
+  }
+  // Leaves the file on disk and returns its path.
+  const std::string& keep() {
+    kept_ = true;
+    return name_;
+  }
+
+ private:
+  std::string name_;  // declared before file_, whose initializer fills it
+  Descriptor file_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Returns false when the copy failed and a regular target has its old bytes. Throws Error, with
+// the place of the old bytes as its text, when they could not be put back for certain.
+bool AtomicFile::copy_into_target() const {
+  const Descriptor in(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  struct stat st {};
+  const bool regular = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A regular file is also read, to save its bytes. Without O_CREAT, a target removed since
+  // opening makes this open fail.
+  Descriptor out(::open(target_.c_str(), (regular ? O_RDWR : O_WRONLY) | O_CLOEXEC));
+  if (!out.valid()) return false;
+  // Devices and FIFOs hold no old bytes to save.
+  if (!regular) return copy_bytes(in.get(), out.get()) && out.close();
+
+  // The target is untouched until empty_file succeeds, so these failures need no restoring.
+  Backup backup(folder_of(temp_));
+  if (!backup.save(out.get()) || !empty_file(out.get())) return false;
+  const bool ok = copy_bytes(in.get(), out.get()) && sync_file(out.get());
+  const bool whole = ok || backup.restore(out.get());
+  // A failing close leaves the target in doubt, so the old bytes are kept then too.
+  if (!out.close() || !whole) throw Error("the old contents are kept in " + backup.keep());
   return ok;
 }
 
@@ -177,7 +262,12 @@
     stream_ = nullptr;
   }
   if (ok && in_place_) {
-    ok = copy_into_target();
+    try {
+      ok = copy_into_target();
+    } catch (const Error& kept) {
+      // The target may be damaged: tell the user where its old bytes are.
+      throw Error(write_error + " (" + kept.text() + ")");
+    }
     if (!ok) throw Error(write_error);
     std::remove(temp_.c_str());
     committed_ = true;
